When a display test fails, its message should identify the input that failed. Today a NaN or infinite input is reported as null, and a signed zero reads the same as an unsigned one, so the reader can be sent to the wrong row of the table. In the deep nesting test a failure prints both texts whole, without stating the depth. We want failures in the tables of Json values to tell these inputs apart, and a failure in the deep nesting test to state the depth and show briefly where the texts differ. What is checked must stay the same.

Both loops over Json values, the one in expect_display and the one around counts_as_true, attach value.dump() to the assertion. The comment above expect_display says that dump() shows which input failed. That holds for most values, but JSON has no notation for NaN or infinity, so the library's dump() writes null for each of them. The message then names a different value from the one under test, and one that a table of scalars may well hold too.

Integers have a milder form of the same problem. Json stores signed and unsigned integers as separate types, and the functions under test may well treat them in separate branches, yet dump() writes the same digits for both. This matters most for counts_as_true, because EXPECT_EQ itself prints only two booleans there. The streamed text is then the only runtime information about the input.

Take Json(std::nan("")) as an example. If counts_as_true returned the wrong answer for it, the present message would end in null, and I would start by looking at how null is handled. With the new helper, describe_input, the message ends in "real nan". Similarly, Json(0) and Json(0u) both give 0 today, whereas they become "signed integer 0" and "unsigned integer 0".

I put this in one helper because both loops have the same need. The order of its checks matters: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first. Finite reals still go through dump(), with "real " in front, which keeps the sign of -0.0. Everything that is not a number falls through to plain dump(), since null, booleans, quoted texts and brackets are already distinct in JSON. The helper looks only at the top value, so a NaN inside an array would still be written as null. I accept that, because the purpose is to name scalar inputs, and walking containers would be a second renderer inside the tests.

Using display_text for the message would be shorter, and it has a notation for non-finite reals. However, it is the very function that expect_display checks, so a fault in it would also corrupt the message that reports the fault. A row index would be independent of it, but then somebody has to count table rows, and inserting a row shifts the numbers. The type and the value can be searched for directly.

The deep nesting assertion has the opposite problem, because it prints too much. The expected text is depth opening brackets, 'x' in quotes, and depth closing brackets, which makes 200003 characters at 100000 levels. EXPECT_EQ prints both strings on failure, and nothing in the message states depth, although the assertion runs inside a loop over depths. Someone reading the output would have to compare two very long runs of brackets by eye.

I therefore compare the two strings inside EXPECT_TRUE and stream a short description instead. It is still full string equality, so the check is as strict as before. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never beyond either size and both substr calls are valid, even when one text is a prefix of the other. If display_text lost the last bracket at 100000 levels, the message would give offset 200002, sizes 200002 and 200003, and the excerpts "" and "]". Each excerpt is at most 20 characters long, and PrintToString puts it in quotes, so an empty one remains visible. std::mismatch needs the algorithm header.

No expected value changes, and neither does any input, so the tests should pass exactly when they do now. I do not add a test for describe_input, because it only feeds failure messages and a check of it would say nothing about the display functions. A simple way to confirm the wording is to put a wrong expectation temporarily into a NaN case and into the deep text, and read the output. The comment above expect_display also has to go, since dump() alone does not show which input failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,9 +24,25 @@
     std::string expected;
 };
 
-// dump() shows which input failed.
+// Names the input of a failed case. dump() alone writes null for NaN and the infinities, and the
+// same digits for a signed and an unsigned integer, so a number is shown with its kind.
+std::string describe_input(const Json& value) {
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        if (std::isnan(real)) return "real nan";
+        if (std::isinf(real)) return real < 0 ? "real -inf" : "real inf";
+        return "real " + value.dump();
+    }
+    // is_number_integer() is true for unsigned integers too, so they are asked for first.
+    if (value.is_number_unsigned()) return "unsigned integer " + value.dump();
+    if (value.is_number_integer()) return "signed integer " + value.dump();
+    return value.dump();
+}
+
 void expect_display(const std::vector<Case>& cases) {
-    for (const auto& [value, expected] : cases) EXPECT_EQ(display_text(value), expected) << value.dump();
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(display_text(value), expected) << describe_input(value);
+    }
 }
 
 TEST(DisplayText, ScalarsAndTexts) {
@@ -158,7 +175,20 @@
         // inside it.
         for (std::size_t i = 1; i < depth; ++i) innermost = &innermost->emplace_back(Json::array());
         innermost->push_back("x");
-        EXPECT_EQ(display_text(root), std::string(depth, '[') + "'x'" + std::string(depth, ']'));
+        const std::string expected = std::string(depth, '[') + "'x'" + std::string(depth, ']');
+        const std::string shown = display_text(root);
+        // EXPECT_EQ would print both texts whole, 200003 characters each at 100000 levels. The
+        // message gives the depth, the sizes and a short excerpt from the first difference on.
+        constexpr std::size_t excerpt = 20;
+        const auto differs =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - shown.begin());
+        EXPECT_TRUE(shown == expected)
+            << "at depth " << depth << " the texts differ at offset " << offset
+            << "\nshown: size " << shown.size() << ", from there "
+            << ::testing::PrintToString(shown.substr(offset, excerpt))
+            << "\nexpected: size " << expected.size() << ", from there "
+            << ::testing::PrintToString(expected.substr(offset, excerpt));
     }
 }
 
@@ -188,7 +218,9 @@
         {Json::object(), false},
         {Json::object({{"a", nullptr}}), true},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(counts_as_true(value), expected) << value.dump();
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(counts_as_true(value), expected) << describe_input(value);
+    }
 }
 
 TEST(TitleCase, EachCharacterAfterACasedOneIsLowered) {
